Every option of remember_effect takes its value only from the next word. The common form --rate=44100 is refused as an unknown option, and a value that begins with two dashes cannot be given at all.

Accept a value after an equals sign for every option that takes one, alongside today's form. Joined this way, an option gets exactly one value, even --components, which may still be repeated. An empty joined value is refused as missing, and a joined --help is an ordinary value. Unknown options are still quoted as typed. The help text should explain the form.

The loop in collectValues hands each word that begins with two dashes to checkOption unchanged, and then stores that same word as the open option. Nothing looks inside the word. For list --components=Delay.component, checkOption receives the whole string, isKnownOption finds no such option, and the result is a UsageFailure saying unknown option "--components=Delay.component"; try --help. The user has named a real option with a real value, so that message misleads.

The second gap has the same cause. An option that is followed directly by another word with two dashes is rejected with "needs a value", because that word is read as an option. A preferences file called --settings.plist therefore cannot be passed by that name. Some form has to tie the value to its option, and the equals sign is the one that command-line users already expect.

A bare -- that ends the options would be an alternative, but it suits operands better than option values: it cannot say which option the next word belongs to. Dropping the check for two dashes after an option that still needs a value would also admit such names, but then --rate --channels 2 would take --channels as the rate and lose a clear message. The equals form leaves both of today's readings alone.

I want the split in a small function of its own, placed next to checkOption, that returns the name and an optional value. The optional matters because --preferences= and --preferences are different situations: the first has given its value, an empty one, while the second still waits for the next word. The split is at the first equals sign, so --preferences=a=b.plist yields the value a=b.plist.

The split should happen only when the part before the equals sign is a known option. Otherwise the word stays whole, and checkOption still quotes exactly what was typed, so --foo=1 keeps its present message with "--foo=1" in it. This also covers --help=x, which would otherwise produce the absurd advice that --help is unknown and that one should try --help. A known option that the current command does not take is now recognised by its name, so list --rate=44100 gets the message for an option this command does not take instead of the one for an unknown option.

--components needs a decision, because a plain --components stays open and collects further words. I think a joined value should be exactly one value, after which the option closes. That gives the equals sign one meaning for every option, and it lets the component's name follow the path: in choose --components=Delay.component Delay, the word Delay becomes the operand instead of a second path. The cost is that --components=A B does not take B as a path, so the help text has to state the rule. Several paths can still be given by repeating the option, since a repeated --components adds to the same list.

The order inside the loop matters. The test for an earlier option without a value comes first, so --rate --channels=2 still reports that --rate needs a value. The duplicate test then works on the split name, so --rate 44100 --rate=48000 is refused as given twice, in whichever order the two forms appear. Only after that does the joined value go into the list and the open option get cleared. With --rate=44100, the entry for --rate then holds the single string 44100, just as it does for the two-word form, and the number parsing needs no change.

An empty joined value needs no new check. parseArguments already refuses a needed option whose list is empty or contains an empty string, so --preferences= ends in "--preferences needs a value". The same test catches --components=A --components=, because it looks at every stored value. The comment there should mention this form, since the loop relies on that check.

The --help test compares whole words, so --preferences=--help does not match it and the text after the equals sign becomes the file name. I think that is right: the user has said explicitly that it is a value. The comment above the test says that --help wins even in place of an option's value, which will hold only when it is a separate word, so that comment and the summary at the top of the file have to say so. main only calls parseArguments with the words, so nothing has to change there.

Tests should pin down that both forms give equal Arguments for choose, that a value beginning with two dashes survives, and that a second equals sign stays in the value. They should also cover the operand after a joined --components, repeated --components in mixed forms, a duplicate --rate in mixed forms, and the empty joined value. One more case should check that --foo=1 is still quoted whole, because a simpler split would break that without affecting any valid command line.

@@ -2,8 +2,9 @@
  * Turns the words after the program's name into an Arguments value and throws UsageFailure for any
  * wrong command line. The first word chooses a CommandRule, which fixes how many operands the
  * command takes and which options it needs. collectValues files each later word under the option
- * before it, and parseArguments checks counts and presence before it converts any number. A --help
- * anywhere ends parsing with the default Arguments, whose command is help.
+ * before it, or under the option that the word itself names before an equals sign. parseArguments
+ * checks counts and presence before it converts any number. A --help that is a word of its own ends
+ * parsing, wherever it stands, with the default Arguments, whose command is help.
  */
 #include "Arguments.h"
 
@@ -37,6 +38,9 @@
   --bits B            8, 16 or 24 for signed integer samples, 32 for floating-point samples
   --components PATH   a bundle, a folder of .component bundles, or an Info.plist; any number, may be repeated
   --preferences FILE  the property list; its other keys are kept
+
+An option's value may also follow an equals sign, as in --rate=44100 or --components=PATH. This form
+gives the option exactly one value, which may begin with two dashes.
 
 Exit status: 0 for success, 1 for a failure, 2 for a wrong command line.
 )";
@@ -81,6 +85,22 @@
 bool isKnownOption(std::string_view option) {
     return std::ranges::any_of(
         commandRules, [&](const auto& rule) { return std::ranges::count(rule.options, option) != 0; });
+}
+
+// One word that begins with two dashes, taken apart at its equals sign.
+struct OptionWord {
+    std::string name;
+    std::optional<std::string> value; // nullopt when the value is left to the words that follow
+};
+
+OptionWord splitOption(const std::string& word) {
+    // Only the first equals sign divides the word, so a path may contain others.
+    const auto equals = word.find('=');
+    if (equals == std::string::npos) return {word, std::nullopt};
+    const std::string name = word.substr(0, equals);
+    // A word that names no known option stays whole, so checkOption quotes it as it was typed.
+    if (!isKnownOption(name)) return {word, std::nullopt};
+    return {name, word.substr(equals + 1)};
 }
 
 void checkOption(const CommandRule& rule, const std::string& option) {
@@ -105,16 +125,24 @@
             if (!takesMany(option)) option.clear();
             continue;
         }
-        // An option followed at once by another option has no value; one left without a value at
+        // An option followed at once by another option has no value, so a value that itself begins
+        // with two dashes has to be joined by an equals sign. An option left without a value at
         // the very end is caught later in parseArguments.
         if (!option.empty() && values[option].empty()) throw UsageFailure(option + " needs a value");
-        checkOption(rule, *word);
-        option = *word;
+        const OptionWord given = splitOption(*word);
+        checkOption(rule, given.name);
+        option = given.name;
         // A repeated --components adds to the same list; any other option may appear once.
         if (!takesMany(option) && values.contains(option)) throw UsageFailure(option + " is given twice");
         // Creates the entry even before a value arrives, so the repeat check above and the
         // presence check in parseArguments both see the option.
-        values[option];
+        Values& valuesOfOption = values[option];
+        if (given.value) {
+            // A joined value is the only one, so even --components closes here, and in
+            // "--components=PATH X" the X becomes an operand.
+            valuesOfOption.push_back(*given.value);
+            option.clear();
+        }
     }
     return values;
 }
@@ -161,7 +189,7 @@
 Arguments parseArguments(const std::vector<std::string>& words) {
     if (words.empty()) throw UsageFailure("no command is given; try --help");
     // Checked before the command, so --help wins even after an unknown command or in place of an
-    // option's value.
+    // option's value. Only a whole word counts: in "--preferences=--help" it is the file's name.
     if (std::ranges::count(words, "--help") != 0) return {};
     const CommandRule& rule = ruleOfCommand(words.front());
     std::map<std::string, Values> values = collectValues(rule, words);
@@ -175,7 +203,8 @@
     for (const std::string_view name : rule.options) {
         const std::string option(name);
         if (!values.contains(option)) throw UsageFailure(std::string(rule.name) + " needs " + option);
-        // Also refuses an empty word given as a value, such as --preferences "".
+        // Also refuses an empty value, whether it is a word of its own, such as --preferences "",
+        // or nothing after the equals sign, such as --preferences=.
         if (values[option].empty() || std::ranges::count(values[option], "") != 0)
             throw UsageFailure(option + " needs a value");
     }
